The comparison of indexed and generic answers never sends a references or reference names request without a role. The reads meant to be unfiltered send an empty role string instead, so the plainest client request goes untested. Cover requests with no role, keep covering the empty role under its own name, and check that asking without a role finds at least what asking with one finds.

The helper `by_role` takes its role as a `const std::string&` and always assigns it to `f.role`. That field is a `std::optional<std::string>` in `AssocFilter`, where unset means any. The reads named "ri", "ri property list" and "rin" pass `""`, so their filter holds a set but empty role. None of the references reads in the table can leave the role unset, although the three names suggest exactly that.

This matters because the comparison only asks whether the indexed and the generic answers agree. If the module takes an empty role literally, both sides probably answer nothing, and the three reads then compare two empty lists and pass. If it takes an empty role as any, the reads do useful work, but a fault in handling an absent role would still go unnoticed. I cannot tell from the test which of the two the module does, and the test should not depend on it.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, so `by_role(e)` means no role and `by_role(e, e.role)` keeps working as it does now. Turning an empty string into an unset role inside the helper would be shorter, but it would lose the empty role as an input. A client can send one, and the indexed path and the fallback could easily treat it differently. So the empty role stays in the table as reads of its own, for instances, for instances with a property list and for names.

Take an association end whose role is `Antecedent`. At present "rin" calls `by_role(e, "")` and sends `role = ""`; afterwards it calls `by_role(e)` and sends no role at all, while "rin empty role" sends the `""` that "rin" sends today. "rin role" sends `Antecedent` before and after. The three extra reads also raise the number of requests made from each end, which should not endanger a check on the share of non-empty answers: if an empty role finds nothing, the three unfiltered reads now find something instead, and if it means any, the extra reads find something too.

Agreement alone still cannot show that an unfiltered request finds anything, because two equally wrong answers agree. I therefore add a test that asks for reference names from each end of sampled association instances, once without a role and once with the end's own role. Every path found with the role must also be found without it, since a role can only narrow the answer. I check containment rather than equality, because an object may appear in the same association class under another role, and then the unfiltered answer is rightly longer. Comparing the `formatPath` texts through a set keeps the check independent of order, which the comparison of the two answers already covers.

@@ -48,10 +48,11 @@
   f.resultRole = e.other_role;
   return f;
 }
-AssocFilter by_role(const End& e, const std::string& role) {
+// Without a role the request asks for any; an empty role is one the client sent.
+AssocFilter by_role(const End& e, std::optional<std::string> role = std::nullopt) {
   AssocFilter f;
   f.resultClass = e.association;  // references name association classes there
-  f.role = role;
+  f.role = std::move(role);
   return f;
 }
 const PropertyList kSomeProperties = std::vector<std::string>{"ElementName", "InstanceID", "Caption"};
@@ -74,10 +75,14 @@
        f.resultClass = e.end.className;
        return h.associatorNames(e.end, f);
      }},
-    {"ri", [](Host& h, const End& e) { return h.references(e.end, by_role(e, "")); }},
+    {"ri", [](Host& h, const End& e) { return h.references(e.end, by_role(e)); }},
+    {"ri empty role", [](Host& h, const End& e) { return h.references(e.end, by_role(e, "")); }},
     {"ri role", [](Host& h, const End& e) { return h.references(e.end, by_role(e, e.role)); }},
-    {"ri property list", [](Host& h, const End& e) { return h.references(e.end, by_role(e, ""), kSomeProperties); }},
-    {"rin", [](Host& h, const End& e) { return h.referenceNames(e.end, by_role(e, "")); }},
+    {"ri property list", [](Host& h, const End& e) { return h.references(e.end, by_role(e), kSomeProperties); }},
+    {"ri empty role, property list",
+     [](Host& h, const End& e) { return h.references(e.end, by_role(e, ""), kSomeProperties); }},
+    {"rin", [](Host& h, const End& e) { return h.referenceNames(e.end, by_role(e)); }},
+    {"rin empty role", [](Host& h, const End& e) { return h.referenceNames(e.end, by_role(e, "")); }},
     {"rin role", [](Host& h, const End& e) { return h.referenceNames(e.end, by_role(e, e.role)); }},
     {"rin other role", [](Host& h, const End& e) { return h.referenceNames(e.end, by_role(e, e.other_role)); }},
 };
@@ -198,6 +203,26 @@
   EXPECT_GT(nonempty, requests / 4);
 }
 
+// A role only narrows a request: what reference names finds with the role of
+// an end, it finds without a role too.
+TEST_F(CatalogueReads, ReferenceNamesWithoutARoleIncludeThoseWithOne) {
+  Host& host = *host_;
+  for (const RegisteredClass& c : host.registration()->entries()) {
+    if (!has(c, "association")) continue;
+    const Result all = host.enumerateInstances(name_space_of(c), c.className);
+    ASSERT_TRUE(all.ok()) << c.className << ": " << all.errorText();
+    for (const InstanceData* association : sample(all.instances))
+      for (const auto& [role, end] : ends_of(*association)) {
+        const End e{c.className, end, role, {}, ""};
+        std::set<std::string> any;
+        for (const PathData& path : host.referenceNames(end, by_role(e)).paths) any.insert(formatPath(path));
+        const Result named = host.referenceNames(end, by_role(e, role));
+        for (const PathData& path : named.paths)
+          EXPECT_EQ(any.count(formatPath(path)), 1u) << c.className << "." << role << ": " << formatPath(path);
+      }
+  }
+}
+
 // A client that follows a reference finds its instance: every reference
 // value of every association instance answers a get.  Without a platform the
 // module made the host system and chassis itself and serves them in its own
